The shared integer reader behind the 16-bit and 32-bit JSON conversions has to be told the largest value its destination can hold, and it only stores 32-bit results. The 16-bit reader therefore repeats the store-on-success step around it. The width should follow from the destination itself, so that the two cannot disagree. Results, error texts and untouched destinations on failure must stay as they are.

integer_from_json writes through a uint32_t pointer and takes a separate limit argument, which is the ceiling for the overflow test. The width of the destination is thus stated twice: once by the pointer that the caller holds, and once by the constant that it passes, UINT32_MAX or UINT16_MAX. Nothing ties the two together. Because the helper can only store 32 bits, u16_from_json_with_error needs a temporary, its own check of the return value, and a cast before it stores the result. That is a second copy of the rule that the destination changes only on success.

I make the helper a template on the destination type T and take the ceiling from std::numeric_limits<T>::max(). Both public readers then become a single call that passes their own pointer, and the compiler deduces T. I keep min and max as uint32_t instead of making them T. That way the "out of range %u, [%u, %u]" message still receives 32-bit unsigned arguments, and T is deduced from the pointer alone. Keeping the limit parameter and templating only the store would remove the temporary, but it would leave the mismatch between pointer and constant possible.

The ceiling matters mostly for which message appears. Take 70000 read into a uint16_t with the range 0 to 65535. Today UINT16_MAX is passed as the limit, the overflow test fires, the message is "overflow 70000", and the wrapper returns -1 without touching *u16. With the template, the ceiling for uint16_t is also 65535, so the message and the return value are the same. Had the 16-bit call passed UINT32_MAX by mistake, the range check would still refuse the value, but the text would become "out of range 70000, [0, 65535]". Deriving the ceiling from T rules that slip out. For an accepted value such as 80 in the same range, the present code stores 80 in the temporary and then casts it into *u16, whereas the new code stores it directly.

The final store now needs a cast to T. It loses nothing, because the overflow test has already bounded the value by the maximum of T. The test relies on the cast to unsigned long to turn negatives into huge values, and that works unchanged for both widths: -1 still reports "overflow -1". A signed T or one wider than 32 bits would not fit the messages or the uint32_t bounds, so a static_assert refuses such types at compile time. The only new include is <limits>, and the signatures of the two public readers stay the same, so no caller has to change.

Tests should pin the boundary for each width: 65535 accepted and 65536 reported as an overflow for 16 bits, and 4294967295 accepted and 4294967296 reported as an overflow for 32 bits. They should also cover a value that fits the type but lies outside the requested range, for example 70 with bounds 100 and 200, which gives "out of range 70, [100, 200]". In each failing case the destination should start with a known value and still hold it afterwards, since the 16-bit reader now depends on the helper alone for that guarantee.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "common/file_atomic.h"
@@ -185,9 +186,13 @@
 
 namespace {
 
-// Reads a JSON number rounded half away from zero into a value of at most `limit`.
-int integer_from_json(uint32_t* out, uint32_t limit, uint32_t min, uint32_t max, const JSON* json,
-                      char* error_str, size_t n) {
+// Reads a JSON number rounded half away from zero into an unsigned integer of type T, whose
+// largest value is the limit for the overflow test. The bounds are 32 bits wide for every T, as
+// the %u conversions of the range message expect.
+template <typename T>
+int integer_from_json(T* out, uint32_t min, uint32_t max, const JSON* json, char* error_str, size_t n) {
+  static_assert(!std::numeric_limits<T>::is_signed && sizeof(T) <= sizeof(uint32_t),
+                "T must be unsigned and at most 32 bits wide");
   if (!cJSON_IsNumber(json)) {
     snprintf(error_str, n, "expected JSON number");
     return -1;
@@ -204,7 +209,7 @@
   // The unsigned cast makes negatives huge, so one test catches both ends: -1 reports "overflow
   // -1", while -0.4 rounds to 0 and passes. For a 16-bit limit, 65535.4 gives 65535 and 65535.5
   // overflows.
-  if (static_cast<unsigned long>(r) > limit) {
+  if (static_cast<unsigned long>(r) > std::numeric_limits<T>::max()) {
     snprintf(error_str, n, "overflow %ld", r);
     return -1;
   }
@@ -214,7 +219,8 @@
     snprintf(error_str, n, "out of range %u, [%u, %u]", v, min, max);
     return -1;
   }
-  *out = v;
+  // The value is at most the maximum of T here, so this cast loses nothing either.
+  *out = static_cast<T>(v);
   return 0;
 }
 
@@ -222,15 +228,12 @@
 
 int u32_from_json_with_error(uint32_t* u32, uint32_t min, uint32_t max, const JSON* json, char* error_str,
                              size_t n) {
-  return integer_from_json(u32, UINT32_MAX, min, max, json, error_str, n);
+  return integer_from_json(u32, min, max, json, error_str, n);
 }
 
 int u16_from_json_with_error(uint16_t* u16, uint16_t min, uint16_t max, const JSON* json, char* error_str,
                              size_t n) {
-  uint32_t v;
-  if (integer_from_json(&v, UINT16_MAX, min, max, json, error_str, n) != 0) return -1;
-  *u16 = static_cast<uint16_t>(v);
-  return 0;
+  return integer_from_json(u16, min, max, json, error_str, n);
 }
 
 JSON* u32_to_json(uint32_t value) { return cJSON_CreateNumber(value); }
